eci_idx_cur_next cannot read a B-tree index whose keys carry groups of record ids. On such a cursor it fails with -1, so a caller that wants a plain walk over record ids has to write its own nested loop of fetch and getdid for this one case. Please make eci_idx_cur_next work there too: each call should give one record id, going through all ids of a key before moving to the next key, then 0 at the end of the range. A call made right after a fetch should start with the fetched key. Single-id B-trees and multi-value indexes must behave as they do today.

eci_idx_cur_next is the one call of this layer that joins a fetch and the reading of an id. For a cursor whose table is eci_g_idx_bt it hands the whole step to eci_bt_cur_next. That function is meant for trees with one record id or value per key, and its contract says that a grouped tree gets -1 with ECI_BT_E_CURSTATE. So the direct path turns a legal, opened cursor into an error purely because of the shape of the index.

The test for that shape already exists in this layer. eci_idx_cur_single answers 1 when bt_gsize is below 2 or when bt_kind is ECI_BT_KIND_FIXVAL or above, and 0 otherwise. eci_idx_cur_next does not look at either field. A caller therefore has to ask eci_idx_cur_single first and keep two reading loops, one for each answer.

The simplest idea is to let grouped trees fall through to the loop at the end of eci_idx_cur_next. That would be wrong. The loop fetches first on every call and returns after the first id, so a key with three ids would yield one of them and the other two would be lost without any error. A silent loss is worse than today's -1.

What the grouped case needs is the order a caller uses by hand: ask the current key for its next id, and fetch only when it has none left. This requires knowing whether the cursor stands on a key when the call begins. Asking for an id before the first fetch would not do, because there is no current key at that point, and an error would probably be recorded at the very start of a normal scan.

I could remember that in the cursor record, but eciidxcur_t is declared in a shared header and has no room for it. The B-tree cursor already holds the answer. bc_flags has ECI_BTCUR_KEY for a current key and ECI_BTCUR_PARKED for a cursor parked at an edge. I treat the cursor as standing on a key only when the first flag is set and the second is clear. I have not confirmed whether parking also clears ECI_BTCUR_KEY, so testing both flags keeps me from relying on it.

The step itself becomes a small static function, idx_bt_cur_step. It reads the flags once on entry. If the cursor is on a key, it calls eci_bt_cur_getdid and returns when the result is not 0. Otherwise it calls eci_bt_cur_fetch, returns that result if it is 0 or negative, and goes round again knowing that a key is current. After a successful fetch I rely on the fetch result rather than on the flags, so the loop always asks a fetched key for its ids.

Take a grouped tree with bt_gsize 4 and bt_kind ECI_BT_KIND_FIX, where key 10 has ids 7, 8 and 9 and key 20 has id 5. Today the first call goes to eci_bt_cur_next and returns -1, and the caller gets no id at all. With the new step, the first call fetches key 10 and returns 1 with one of its ids. The second and third calls return its other two ids without a fetch. The fourth call gets 0 from getdid, fetches key 20 and returns id 5. The fifth call gets 0 from getdid and 0 from the fetch, so it returns 0.

For contrast, take a tree with bt_gsize 1. The shape test is true, so the call goes to eci_bt_cur_next exactly as before, with the same arguments. A tree with bt_gsize 4 but bt_kind ECI_BT_KIND_FIXVAL also stays on that path, because its items hold one value each. A cursor whose bc_bt is null is sent there as well, so I do not dereference a missing tree and the kind keeps reporting that case itself.

Both eci_idx_cur_next and eci_idx_cur_single now depend on the same shape test, and the two must not drift apart. If one of them called a tree single while the other called it grouped, a caller that chooses its loop by eci_idx_cur_single would read it wrongly. I therefore move the condition into idx_bt_single and use it in both places. eci_idx_cur_single keeps its null check on the tree and its answers.

Mixing calls needs a clear rule. If a caller fetches and then calls eci_idx_cur_next on a grouped tree, the cursor stands on a key with unread ids, so the call returns the first of them instead of skipping the key. On a single-id tree the same sequence still goes to the next key, as eci_bt_cur_next does. This difference deserves a comment at the fetch. An explicit fetch in the middle of a key remains the way to drop the ids not yet read.

Parking and turning follow from the same rule. After eci_idx_cur_fetch_offset the B-tree cursor is parked, so the next step begins with a fetch instead of reading leftovers of the old key. After eci_idx_cur_setdir in the middle of a key, the step still asks that key first and fetches once it answers 0. Which id comes next within the key after a turn is up to eci_bt_cur_getdid, just as for a caller who writes the two calls by hand.

Errors stay simple. A negative getdid becomes -1 and a negative fetch is returned as it is, which matches the loop that the other tables use. An interrupted read of an overflow list should surface as -1 in the same way, and the key probably stays current, so a later call would ask it again. Null did or len still skips the direct paths and reaches that loop, which reports it.

I leave the multi-value branch alone, since a multi-value index has one value per key. I also leave the slot loop alone. A table put in place of a kind's own must go on through its slots, and I have no flag from which to tell whether such a cursor is on a key. In cur_non.cpp the caller already asks eci_idx_cur_single, so its present reading should not be affected, and it could later use the joined step for grouped trees too.

A test should build a grouped B-tree index with one key holding more ids than a group has slots, so that the overflow list is read, and one key holding a single id. Walking it with eci_idx_cur_next should give the same ids in the same order as nested fetch and getdid calls, and then 0. Further cases should cover a call right after a fetch, a call after eci_idx_cur_fetch_offset, and a second open of the same cursor halfway through a key, because the last one relies on the open clearing ECI_BTCUR_KEY. A single-id tree should be walked as well, to pin down that its results do not move.

@@ -13,7 +13,9 @@
 // check the record and then the slot before they pass the call on. Prepare adds a pin to the
 // handle and close takes it back, which decides whether eci_idx_close or the last cursor frees the
 // handle. B-tree and multi-value states are recycled through the handle's single ix_spare slot,
-// which threads swap atomically.
+// which threads swap atomically. eci_idx_cur_next joins a fetch and the reading of an id into one
+// step; over a B-tree with record-id groups it gives every id of a key, one per call, before it
+// goes on to the next key.
 eciidxcur_t *eci_idx_cur_prepare(eciidx_t *idx, int level)
 {
     const eciidxdrv_t *drv;
@@ -63,6 +65,22 @@
     return cur->ic_drv != nullptr ? cur->ic_drv : idx_drv_of(cur->ic_idx->ix_desc.id_kind);
 }
 
+/* Whether every key of bt carries exactly one record id or value; false for
+ * a tree whose keys carry record-id groups. */
+static bool idx_bt_single(const ecibt_t *bt)
+{
+    // Either condition is enough: bt_gsize 1 gives true for any kind, while bt_gsize 4 gives true
+    // only if bt_kind is ECI_BT_KIND_FIXVAL or above.
+    return bt->bt_gsize < 2 || bt->bt_kind >= ECI_BT_KIND_FIXVAL;
+}
+
+/* Whether bc stands on a key, so that its ids can be asked for. */
+static bool idx_bt_on_key(const ecibtcur_t *bc)
+{
+    // A cursor parked at an edge has to fetch first, whatever key it stood on before.
+    return (bc->bc_flags & (ECI_BTCUR_KEY | ECI_BTCUR_PARKED)) == ECI_BTCUR_KEY;
+}
+
 int eci_idx_cur_open(eciidxcur_t *cur, int mode, const void *const *first,
                      const void *const *second, void *opts)
 {
@@ -121,6 +139,9 @@
 {
     const eciidxdrv_t *drv = idx_cur_drv(cur);
     if (drv == nullptr || !idx_has(drv->cur_fetch, ECI_IDX_E_UNSUPPORTED)) return -1;
+    // Ids of the current key that were not read yet are passed over. On a grouped B-tree an
+    // eci_idx_cur_next after this starts with the ids of the key fetched here; where keys carry a
+    // single id it goes on to the key after it.
     return drv->cur_fetch(cur->ic_state);
 }
 
@@ -128,6 +149,8 @@
 {
     const eciidxdrv_t *drv = idx_cur_drv(cur);
     if (drv == nullptr || !idx_has(drv->cur_fetch_offset, ECI_IDX_E_UNSUPPORTED)) return -1;
+    // A B-tree cursor is parked at an edge by this, so the next eci_idx_cur_next begins with a
+    // fetch and reads no leftover ids of the key the cursor stood on.
     return drv->cur_fetch_offset(cur->ic_state, direction);
 }
 
@@ -141,6 +164,28 @@
     }
     if (!idx_has(drv->cur_getdid, ECI_IDX_E_UNSUPPORTED)) return -1;
     return drv->cur_getdid(cur->ic_state, did, len);
+}
+
+/* The next record id of a B-tree cursor whose keys carry groups: the next
+ * id of the current key, or the first one of the next key when the current
+ * key has none left or no key is current. 1 with *did valid until the
+ * cursor's next read, 0 no more keys, -1. */
+static int idx_bt_cur_step(ecibtcur_t *bc, void **did, int32_t *len)
+{
+    // The flags are asked only on entry: before the first fetch there is no key to read from, and
+    // eci_bt_cur_getdid must not be called then. After a fetch that gave 1 a key is current.
+    bool on_key = idx_bt_on_key(bc);
+    for (;;) {
+        if (on_key) {
+            const int g = eci_bt_cur_getdid(bc, did, len);
+            // For example, a key with three ids answers 1 in three calls; the fourth call gets 0
+            // here and goes on to the fetch below.
+            if (g != 0) return g < 0 ? -1 : 1;
+        }
+        const int r = eci_bt_cur_fetch(bc);
+        if (r <= 0) return r;
+        on_key = true;
+    }
 }
 
 int eci_idx_cur_next(eciidxcur_t *cur, void *did, int32_t *len)
@@ -150,9 +195,15 @@
     if (cur != nullptr && cur->ic_state != nullptr && did != nullptr && len != nullptr) {
         /* The kinds' own tables only: a table put in place of one (a test
          * probe) goes through its slots. */
-        if (cur->ic_drv == &eci_g_idx_bt)
-            return eci_bt_cur_next(static_cast<ecibtcur_t *>(cur->ic_state),
-                                   static_cast<void **>(did), len);
+        if (cur->ic_drv == &eci_g_idx_bt) {
+            ecibtcur_t *bc = static_cast<ecibtcur_t *>(cur->ic_state);
+            // eci_bt_cur_next refuses a grouped tree, and the loop below would give only the first
+            // id of each key, so groups have a step of their own. A cursor without a tree is left
+            // to eci_bt_cur_next.
+            if (bc->bc_bt != nullptr && !idx_bt_single(bc->bc_bt))
+                return idx_bt_cur_step(bc, static_cast<void **>(did), len);
+            return eci_bt_cur_next(bc, static_cast<void **>(did), len);
+        }
         if (cur->ic_drv == &eci_g_idx_mt)
             return eci_mt_cur_next(static_cast<ecimtcur_t *>(cur->ic_state),
                                    static_cast<void **>(did), len);
@@ -180,9 +231,10 @@
     default: return 0;
     }
     const ecibt_t *bt = bc != nullptr ? bc->bc_bt : nullptr;
-    // Either condition is enough: bt_gsize 1 gives 1 for any kind, while bt_gsize 4 gives 1 only
-    // if bt_kind is ECI_BT_KIND_FIXVAL or above. Without a tree the answer is 0.
-    return bt != nullptr && (bt->bt_gsize < 2 || bt->bt_kind >= ECI_BT_KIND_FIXVAL) ? 1 : 0;
+    // Without a tree the answer is 0. The test is the one by which eci_idx_cur_next chooses its
+    // step: a B-tree cursor that answers 0 for its groups can be read with it too, but then
+    // several calls in a row may stay on the same key.
+    return bt != nullptr && idx_bt_single(bt) ? 1 : 0;
 }
 
 int eci_idx_cur_getcnt(eciidxcur_t *cur, int64_t *count)
@@ -214,6 +266,8 @@
 {
     const eciidxdrv_t *drv = idx_cur_drv(cur);
     if (drv == nullptr || !idx_has(drv->cur_setdir, ECI_IDX_E_UNSUPPORTED)) return -1;
-    // The direction is not checked at this layer; the kind receives it as given.
+    // The direction is not checked at this layer; the kind receives it as given. After a turn in
+    // the middle of a grouped B-tree key, eci_idx_cur_next still asks that key for an id first and
+    // fetches only once it has none left; which of its ids comes next is the kind's choice.
     return drv->cur_setdir(cur->ic_state, direction);
 }
